The model image tests write a source model, load it back and then look at only a few of its values. A reader that lost inverse matrices, mixed up mesh bindings or misplaced knot values could still pass. The test image that is larger than one read chunk is also filled with a single repeated byte, so chunks in the wrong order go unnoticed. I want loaded images compared with the model they were written from, including a file with two models and text in its extended data. The tests should also show that a changed animation duration stays in an image used in place.

The read-back test picks single values out of the loaded file. Around its end it checks that the first track group has four tracks, that the position curve of track 0 has 9 knots and that the scale-shear curve is the identity. Those are useful landmarks, but a count of 9 says nothing about the times and values of those knots. A loader that took the values from the wrong offset would still satisfy that line.

The same weakness appears where an image just inside the limits is loaded. There the present check is only that `pFile` is not null. The source sets 86 bone bindings with one name, and a loader that accepted the image but kept fewer of them would pass. The boundary case is the one where a truncated count is most plausible, so the loaded content matters as much as the acceptance.

The multi-chunk read has a different cause. The vertex bytes are all assigned the value 1, and the check looks at byte 2399999 alone. If the reader placed one chunk where another belongs, every vertex byte inside the exchanged ranges would still be 1. Comparing the whole buffer would not help while its content is uniform, so the fill has to change together with the comparison.

I prefer one comparison against the `vmdl::Build::File` over adding more single expectations to each test. The source description is already at hand in these tests or easily kept, and the build structures mirror the loaded ones closely. A handful of small helpers, one per kind of record, can walk both sides, and any test that loads an undamaged image then gets the same depth of checking from one call. The existing literal expectations stay, because they also pin down what the test model contains.

I compare decoded fields and not bytes. Writing the source twice and comparing the two images, as the read-back test probably already does, only shows that the writer is deterministic. The loaded records are decoded separately, so names, parents, transforms, inverse matrices and LOD errors have to be read through `FileInfo`. Vertex data and numeric extended data stay packed in the image, so `std::memcmp` suits them, and indices are compared with `std::equal`.

The one-chain model leaves many fields at values that a loader could produce by accident: one skeleton, one mesh and, as far as I know, identity inverse matrices. I therefore want a second source with two models. Its prop bone has -0.5 in `InverseWorld.m[3][1]` and a scale of 2, its mesh has a second layout member, and its material carries three integers and a string. A forgotten field then differs from its default.

Binding order shows the benefit. In the two-model source the chain model lists its meshes as 1 and then 0, so `MeshBindings[0]` must be named "PropMesh". A loader that returned meshes in file order would give "ChainMesh" there, and the string comparison would fail. With a single mesh, as in the present source, both behaviours give the same answer. The second mesh lists its materials as 1 and then 0 for the same reason.

Its only bone binding is "B1", a name that both chain skeletons contain. I choose it because both models bind this mesh, and the test should not depend on how names missing from a skeleton are treated. Its vertex data is 64 bytes for four vertices: twelve bytes of position and four of normal each. The helper checks that product before it compares the buffer, so a wrong count stops the helper instead of reading too far.

Some comparisons need care. A String member's data is its text, and I don't want to rely on what its `Count` means, so I compare the text as a C string and check counts for the other types. Identity curves have no knots, so their size checks compare zero with zero and the float loops do nothing. I compare materials through the mesh bindings and not through `FileInfo::Materials`, because the header promises only that this list holds the bound materials and says nothing about their order.

For the large buffer I fill byte i with `(2399999 - i) % 97 + 1`. Today byte 0 and byte 2399999 are both 1. With the new fill byte 0 is 26, byte 2399998 is 2 and byte 2399999 is still 1, so the existing expectation on the last byte keeps its value. The pattern repeats every 97 bytes, and a power-of-two chunk size is never a multiple of 97. Exchanging two neighbouring chunks of such a size therefore changes the content.

The in-place path deserves its own test, because the caller keeps that image. The header says that only an animation's duration is ever written into it. After `Rebase` I compare the contents and then the image bytes with the ones that were written. Next I set the duration to 1.5 in both the source and the loaded file, compare again, free the file and load the same storage once more. The last comparison shows that the value really reached the image and not only the decoded record.

The test with cuts and random bytes skips every refused image with `continue`. If the starting image itself were refused, nearly every round would be skipped and the test would still look healthy. Loading the undamaged bytes first and comparing them with the source settles that. I keep the damaged model and the seed as they are, so the rounds apply the same damage as before.

In the limits test the null check has to become fatal, since the comparison dereferences the file right after it. That is no weaker than before. The allocation test is not disturbed either: the helpers only read loaded data and create no instance or pose, so the differences between `before`, `during` and `after` should keep their meaning.

A failed comparison must be easy to locate, because a 512-bone skeleton produces many of them. I put the name of the bone, mesh or track into a scoped trace and add the index to each float message. `std::iota` and `std::equal` need `<numeric>` and `<algorithm>`, and the latter is also the proper header for the `std::min` that the short reader uses. All of this stays in the test, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // Model images: written, validated and read back; damaged images refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "Vistra/vmdl/vmdlFile.h"
@@ -14,6 +16,160 @@
 namespace {
 
 using namespace Vistra::Test;
+
+// The helpers below compare a loaded file with the description its image was written from.
+void ExpectSameFloats(const float* pWant, const float* pGot, size_t n)
+{
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(pGot[i], pWant[i]) << "value " << i;
+}
+
+void ExpectSameTransform(const vmdl::Transform& want, const vmdl::Transform& got)
+{
+  EXPECT_EQ(got.Flags, want.Flags);
+  ExpectSameFloats(want.Position, got.Position, 3);
+  ExpectSameFloats(want.Orientation, got.Orientation, 4);
+  ExpectSameFloats(&want.ScaleShear[0][0], &got.ScaleShear[0][0], 9);
+}
+
+// Vertex layouts and extended data; layout members have no data to compare.
+void ExpectSameMembers(const std::vector<vmdl::Build::Member>& want, const std::vector<vmdl::Member>& got)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint8_t>& data = want[i].Data;
+    EXPECT_STREQ(got[i].Name, want[i].Name.c_str());
+    ASSERT_EQ(got[i].Type, want[i].Type);
+    if (want[i].Type == vmdl::MemberType::String) {
+      EXPECT_STREQ(static_cast<const char*>(got[i].pData), std::string(data.begin(), data.end()).c_str());
+      continue;
+    }
+    ASSERT_EQ(got[i].Count, want[i].Count);
+    if (!data.empty())
+      EXPECT_EQ(std::memcmp(got[i].pData, data.data(), data.size()), 0) << want[i].Name;
+  }
+}
+
+void ExpectSameCurve(const vmdl::Build::Curve& want, const vmdl::Curve& got)
+{
+  EXPECT_EQ(got.Kind, want.Kind);
+  ASSERT_EQ(got.KnotCount, want.Times.size());
+  ASSERT_EQ(size_t(got.KnotCount) * got.Dim, want.Values.size());
+  ExpectSameFloats(want.Times.data(), got.pTimes, want.Times.size());
+  ExpectSameFloats(want.Values.data(), got.pValues, want.Values.size());
+}
+
+void ExpectSameSkeleton(const vmdl::Build::Skeleton& want, const vmdl::Skeleton& got)
+{
+  EXPECT_STREQ(got.Name, want.Name.c_str());
+  ASSERT_EQ(got.Bones.size(), want.Bones.size());
+  for (size_t i = 0; i < want.Bones.size(); ++i) {
+    SCOPED_TRACE("bone " + want.Bones[i].Name);
+    EXPECT_STREQ(got.Bones[i].Name, want.Bones[i].Name.c_str());
+    EXPECT_EQ(got.Bones[i].Parent, want.Bones[i].Parent);
+    ExpectSameTransform(want.Bones[i].Local, got.Bones[i].Local);
+    ExpectSameFloats(&want.Bones[i].InverseWorld.m[0][0], &got.Bones[i].InverseWorld.m[0][0], 16);
+    EXPECT_FLOAT_EQ(got.Bones[i].LODError, want.Bones[i].LODError);
+  }
+}
+
+void ExpectSameMesh(const vmdl::Build::File& src, const vmdl::Build::Mesh& want, const vmdl::Mesh& got)
+{
+  SCOPED_TRACE("mesh " + want.Name);
+  EXPECT_STREQ(got.Name, want.Name.c_str());
+  ExpectSameMembers(want.Layout, got.VertexLayout);
+  ASSERT_EQ(size_t(got.VertexCount) * vmdl::LayoutSize(got.VertexLayout), want.Vertices.size());
+  EXPECT_EQ(std::memcmp(got.pVertices, want.Vertices.data(), want.Vertices.size()), 0);
+  ASSERT_EQ(got.IndexCount, want.Indices.size());
+  EXPECT_TRUE(std::equal(want.Indices.begin(), want.Indices.end(), got.pIndices));
+  ASSERT_EQ(got.MaterialBindings.size(), want.Materials.size());
+  for (size_t i = 0; i < want.Materials.size(); ++i) {
+    const vmdl::Build::Material& material = src.Materials[size_t(want.Materials[i])];
+    EXPECT_STREQ(got.MaterialBindings[i]->Name, material.Name.c_str());
+    ExpectSameMembers(material.Extended, got.MaterialBindings[i]->Extended);
+  }
+  ASSERT_EQ(got.BoneBindings.size(), want.BoneBindings.size());
+  for (size_t i = 0; i < want.BoneBindings.size(); ++i)
+    EXPECT_STREQ(got.BoneBindings[i], want.BoneBindings[i].c_str());
+  ExpectSameMembers(want.Extended, got.Extended);
+}
+
+void ExpectSameAnimation(const vmdl::Build::Animation& want, const vmdl::Animation& got)
+{
+  EXPECT_STREQ(got.Name, want.Name.c_str());
+  EXPECT_FLOAT_EQ(got.Duration, want.Duration);
+  EXPECT_FLOAT_EQ(got.TimeStep, want.TimeStep);
+  ASSERT_EQ(got.TrackGroups.size(), want.TrackGroups.size());
+  for (size_t g = 0; g < want.TrackGroups.size(); ++g) {
+    const vmdl::Build::TrackGroup& group = want.TrackGroups[g];
+    EXPECT_STREQ(got.TrackGroups[g].Name, group.Name.c_str());
+    ExpectSameTransform(group.InitialPlacement, got.TrackGroups[g].InitialPlacement);
+    ASSERT_EQ(got.TrackGroups[g].Tracks.size(), group.Tracks.size());
+    for (size_t i = 0; i < group.Tracks.size(); ++i) {
+      SCOPED_TRACE("track " + group.Tracks[i].Name);
+      const vmdl::TransformTrack& track = got.TrackGroups[g].Tracks[i];
+      EXPECT_STREQ(track.Name, group.Tracks[i].Name.c_str());
+      ExpectSameCurve(group.Tracks[i].Position, track.Position);
+      ExpectSameCurve(group.Tracks[i].Orientation, track.Orientation);
+      ExpectSameCurve(group.Tracks[i].ScaleShear, track.ScaleShear);
+    }
+  }
+}
+
+// Materials are compared through the meshes that bind them.
+void ExpectSameContents(const vmdl::Build::File& src, const vmdl::FileInfo& info)
+{
+  EXPECT_STREQ(info.SourceFileName, src.SourceFileName.c_str());
+  ASSERT_EQ(info.Skeletons.size(), src.Skeletons.size());
+  for (size_t i = 0; i < src.Skeletons.size(); ++i)
+    ExpectSameSkeleton(src.Skeletons[i], info.Skeletons[i]);
+  ASSERT_EQ(info.Meshes.size(), src.Meshes.size());
+  for (size_t i = 0; i < src.Meshes.size(); ++i)
+    ExpectSameMesh(src, src.Meshes[i], info.Meshes[i]);
+  ASSERT_EQ(info.Animations.size(), src.Animations.size());
+  for (size_t i = 0; i < src.Animations.size(); ++i)
+    ExpectSameAnimation(src.Animations[i], info.Animations[i]);
+  ASSERT_EQ(info.Models.size(), src.Models.size());
+  for (size_t i = 0; i < src.Models.size(); ++i) {
+    const vmdl::Build::Model& want = src.Models[i];
+    const vmdl::Model& got = info.Models[i];
+    EXPECT_STREQ(got.Name, want.Name.c_str());
+    ExpectSameTransform(want.InitialPlacement, got.InitialPlacement);
+    ExpectSameSkeleton(src.Skeletons[size_t(want.Skeleton)], *got.pSkeleton);
+    ASSERT_EQ(got.MeshBindings.size(), want.Meshes.size());
+    for (size_t k = 0; k < want.Meshes.size(); ++k)
+      EXPECT_STREQ(got.MeshBindings[k]->Name, src.Meshes[size_t(want.Meshes[k])].Name.c_str());
+  }
+}
+
+// The chain and a second model, with values that differ from the defaults and bindings that are
+// not in file order.
+vmdl::Build::File TwoModelFile()
+{
+  vmdl::Build::File f = ChainFile(4);
+  vmdl::Build::Skeleton prop = ChainSkeleton(2, "PropRoot");
+  prop.Name = "Prop";
+  prop.Bones[1].InverseWorld.m[3][1] = -0.5f;
+  prop.Bones[1].Local.Flags |= vmdl::kHasScaleShear;
+  prop.Bones[1].Local.ScaleShear[0][0] = 2;
+  f.Skeletons.push_back(prop);
+  f.Materials.push_back(
+    {"Wood", {vmdl::Build::IntMember("Lods", {3, 1, 2}), vmdl::Build::StringMember("Texture", "wood.dds")}});
+  vmdl::Build::Mesh m = f.Meshes[0];
+  m.Name = "PropMesh";
+  m.Layout.push_back({"Normal", vmdl::MemberType::NormalUInt8, 4, {}});
+  m.VertexCount = 4;
+  m.Vertices.resize(64);  // 4 vertices of 12 + 4 bytes
+  std::iota(m.Vertices.begin(), m.Vertices.end(), uint8_t(1));
+  m.Indices = {2, 1, 0, 3, 2, 0};
+  m.Materials = {1, 0};
+  m.BoneBindings = {"B1"};  // a bone of both skeletons
+  m.Extended = {vmdl::Build::RealMember("Mass", {1.5f})};
+  f.Meshes.push_back(m);
+  f.Models[0].Meshes = {1, 0};
+  f.Models.push_back({"Prop", 1, Rotation(0, 1, 0, 0.5f, 1, 2, 3), {1}});
+  return f;
+}
 
 // Builds model images in memory with the Build types, loads them back and checks what the runtime
 // then sees. The source model is edited before WriteImage, or the finished bytes are damaged after
@@ -51,6 +207,31 @@
   ASSERT_EQ(anim.TrackGroups[0].Tracks.size(), 4u);
   EXPECT_EQ(anim.TrackGroups[0].Tracks[0].Position.KnotCount, 9u);
   EXPECT_TRUE(vmdl::IsIdentity(anim.TrackGroups[0].Tracks[0].ScaleShear));
+  ExpectSameContents(src, info);
+  vmdl::FreeFile(pFile);
+}
+
+// Loading in place leaves the image as it was; a new duration is written into it and is found
+// again when the same image is loaded a second time.
+TEST(VmdlFile, LoadsTwoModelsInPlaceAndKeepsANewDuration)
+{
+  vmdl::Build::File src = TwoModelFile();
+  const std::vector<uint8_t> bytes = vmdl::Build::WriteImage(src);
+  Image img(bytes);
+  std::string error;
+  vmdl::File* pFile = vmdl::Rebase(img.Data(), img.Size, &error);
+  ASSERT_NE(pFile, nullptr) << error;
+  ExpectSameContents(src, *vmdl::GetFileInfo(pFile));
+  EXPECT_EQ(std::memcmp(img.Data(), bytes.data(), bytes.size()), 0);
+
+  src.Animations[0].Duration = 1.5f;
+  vmdl::GetFileInfo(pFile)->Animations[0].SetDuration(1.5f);
+  ExpectSameContents(src, *vmdl::GetFileInfo(pFile));
+  vmdl::FreeFile(pFile);
+
+  pFile = vmdl::Rebase(img.Data(), img.Size, &error);
+  ASSERT_NE(pFile, nullptr) << error;
+  ExpectSameContents(src, *vmdl::GetFileInfo(pFile));
   vmdl::FreeFile(pFile);
 }
 
@@ -139,7 +320,8 @@
   Image img(vmdl::Build::WriteImage(src));
   std::string error;
   vmdl::File* pFile = vmdl::Rebase(img.Data(), img.Size, &error);
-  EXPECT_NE(pFile, nullptr) << error;
+  ASSERT_NE(pFile, nullptr) << error;
+  ExpectSameContents(src, *vmdl::GetFileInfo(pFile));
   vmdl::FreeFile(pFile);
 }
 
@@ -147,7 +329,14 @@
 // loaded file can be instantiated and sampled without reading out of bounds.
 TEST(VmdlFile, SurvivesCutsAndFlippedBytes)
 {
-  std::vector<uint8_t> good = vmdl::Build::WriteImage(ChainFile(3));
+  const vmdl::Build::File src = ChainFile(3);
+  std::vector<uint8_t> good = vmdl::Build::WriteImage(src);
+  // The undamaged image must load, or the rounds below would skip nearly everything unnoticed.
+  Image whole(good);
+  vmdl::File* pWhole = vmdl::Rebase(whole.Data(), whole.Size);
+  ASSERT_NE(pWhole, nullptr);
+  ExpectSameContents(src, *vmdl::GetFileInfo(pWhole));
+  vmdl::FreeFile(pWhole);
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   // The first good.size() rounds cut the image to i bytes, starting with an empty one; the last
@@ -206,7 +395,12 @@
   EXPECT_EQ(vmdl::ReadFile(failing), nullptr);
 
   vmdl::Build::File src = ChainFile(2);
-  src.Meshes[0].Vertices.assign(size_t(200000) * 12, 1);  // larger than one read chunk
+  std::vector<uint8_t>& vertices = src.Meshes[0].Vertices;
+  vertices.resize(size_t(200000) * 12);  // larger than one read chunk
+  // The bytes count down from 97 to 1 again and again, ending with 1. No power of two is a
+  // multiple of 97, so chunks of such a size put in the wrong order change the contents.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    vertices[i] = uint8_t((vertices.size() - 1 - i) % 97 + 1);
   // The count must match the bytes at 12 per vertex: 200000 * 12 = 2400000, so the last byte
   // checked below is number 2399999.
   src.Meshes[0].VertexCount = 200000;
@@ -214,6 +408,7 @@
   vmdl::File* pFile = vmdl::ReadFile(reader);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(vmdl::GetFileInfo(pFile)->Meshes[0].pVertices[2399999], 1);
+  ExpectSameContents(src, *vmdl::GetFileInfo(pFile));
   vmdl::Instance* a = vmdl::Instantiate(vmdl::GetFileInfo(pFile)->Models[0]);
   vmdl::Instance* b = vmdl::Instantiate(vmdl::GetFileInfo(pFile)->Models[0]);
   vmdl::RuntimeStats during = vmdl::CaptureStats();
